MultiByteToWideChar and WideCharToMultiByte ignore their flags argument, so a caller cannot ask for ill-formed text to be refused and gets U+FFFD substitutes with a success result. Honour the Win32 strict flags natively: MB_ERR_INVALID_CHARS (0x8) for the first, WC_ERR_INVALID_CHARS (0x80) for the second. Ill-formed source text should then return 0 with last error 1113. Calls without these flags must behave as before.

Both conversion functions leave their DWORD parameter unnamed, so whatever a caller passes there has no effect. The source goes straight into Utf8ToUtf16 or Utf16ToUtf8, which are documented to turn ill-formed input into U+FFFD, and the result goes to Deliver. A caller who needs to know whether the text was valid gets a positive count either way. On Windows the strict flags answer that question, so code that relies on them behaves differently on the native build.

Two inputs show the gap. The three bytes 61 FF 62, passed to MultiByteToWideChar with a count of 3 and flags 0x8, currently give 3 units: 'a', U+FFFD and 'b'. With the flag honoured, the call returns 0 and sets the last error to 1113. A single unpaired surrogate 0xD800, passed to WideCharToMultiByte with a count of 1 and flags 0x80, currently gives the 3 bytes EF BF BD. It also has to return 0 with 1113. With flags of 0 both calls keep their present results.

To detect bad input I convert the result back and compare it with the source. Searching the converted text for U+FFFD would be simpler, but it would also reject a source that legitimately contains that character. The round trip tells the two apart: a genuine EF BF BD comes back as EF BF BD, whereas FF comes back as three different bytes. A separate validator would duplicate the decoding rules and could drift away from the converters. The price is a second conversion, and because the flag is tested first, only callers that ask for strictness pay it.

The check belongs before Deliver. That way a size query with a destCount of 0 already fails on ill-formed text, and the caller does not allocate a buffer for a conversion that cannot succeed. It also means that ill-formed text reports 1113 even when the buffer is too small. WideCharToMultiByte still sets usedDefaultChar to FALSE before the check, so that output is written on a strict failure too. Flags other than these two stay ignored, because starting to reject them would change calls that work today. The platform header declares neither the flags nor the error code, so I keep the three values as constants local to this code, with the numbers the Win32 API documents.

The callers I know of in registration.cpp and wide_text.cpp pass 0 for the flags, so nothing changes for them. Tests should pin down both examples above, with and without the flag, and the last error after each strict failure. They should also cover a strict size query on bad input, a valid string with a count of -1 under the flag, and a source containing a real U+FFFD, which must still convert. A multi-byte sequence cut short by an explicit count is worth a case as well, since it is ill-formed too.

@@ -53,9 +53,16 @@
     return needed;
 }
 
+// MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS of the Win32 API: with its flag set, a conversion
+// fails on ill-formed source text instead of putting U+FFFD in its place. Other flags are ignored.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+// ERROR_NO_UNICODE_TRANSLATION, the last error of such a failure.
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
 }  // namespace
 
-int WINAPI MultiByteToWideChar(UINT codePage, DWORD, LPCSTR source, int sourceCount, LPWSTR dest,
+int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceCount, LPWSTR dest,
                                int destCount) {
     // CP_ACP is accepted and treated as UTF-8; other code pages fail.
     if ((codePage != CP_UTF8 && codePage != CP_ACP) || source == nullptr || sourceCount == 0 ||
@@ -63,12 +70,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::u16string converted =
-        qvm_platform::Utf8ToUtf16(std::string_view(source, Length(source, sourceCount)));
+    const std::string_view text(source, Length(source, sourceCount));
+    const std::u16string converted = qvm_platform::Utf8ToUtf16(text);
+    // Only well-formed text comes back unchanged; a genuine U+FFFD in the source does so too.
+    if ((flags & kMbErrInvalidChars) != 0 && qvm_platform::Utf16ToUtf8(converted) != text) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+    }
     return Deliver(converted, dest, destCount);
 }
 
-int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR source, int sourceCount, LPSTR dest,
+int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceCount, LPSTR dest,
                                int destCount, LPCSTR, LPBOOL usedDefaultChar) {
     if ((codePage != CP_UTF8 && codePage != CP_ACP) || source == nullptr || sourceCount == 0 ||
         sourceCount < -1 || destCount < 0) {
@@ -76,8 +88,13 @@
         return 0;
     }
     if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
-    const std::string converted =
-        qvm_platform::Utf16ToUtf8(std::u16string_view(source, Length(source, sourceCount)));
+    const std::u16string_view text(source, Length(source, sourceCount));
+    const std::string converted = qvm_platform::Utf16ToUtf8(text);
+    // The same round trip as above: an unpaired surrogate comes back as U+FFFD and differs.
+    if ((flags & kWcErrInvalidChars) != 0 && qvm_platform::Utf8ToUtf16(converted) != text) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+    }
     return Deliver(converted, dest, destCount);
 }
 
